When the page sends arguments whose object has a lone surrogate escape in a top-level key, such as "\ud800", and in none of its values, the whole text is refused and the command reports its first key as missing, although that key arrived intact. The other arguments should read normally, while a lone surrogate in a value must still be charged to the top-level member that holds it. Also, a text that merely contains a backslash followed by "ud", such as a path C:\udata sent beside a pasted image, should no longer be copied in full when there is nothing to repair.

The surrogate handling exists because nlohmann refuses a text as a whole when it meets a lone surrogate escape. repair_lone_surrogates walks the text, writes U+FFFD in place of each lone escape, and collects in members the top-level members whose value holds one. The constructor then parses the repaired text and keeps the collected names in not_text_, so that the refusal lands on the argument that earned it.

The gap is in how the constructor decides which text to parse. It takes the repaired text only if not_text_ is not empty. But the scan inserts a name only when the escape is outside a top-level key: with in_key set, it writes the replacement and records nothing. If the only lone surrogate is in a top-level key, the scan has produced a good text, and the constructor ignores it and parses the raw one.

Take {"\ud800":1,"path":"a"}. At present the scan yields a repaired text with \ufffd as the first key and leaves not_text_ empty. args_json still refers to the original, the parse is called with exceptions off and gives a discarded value, and object_ is set to an empty object. The path argument is lost, and a command asking for it hears that it is missing. That is the misplaced blame which the comment above the scan says it prevents.

The behaviour is also inconsistent. With {"\ud800":"\ud800","path":"a"} the value adds a name to not_text_, the repaired text is used, and path reads as "a". A worse input thus gives a better result. "Was anything replaced" and "is any member to blame" are two separate questions, and the constructor uses the answer to the second for both.

The second weakness is cost. The scan reserves room for the whole text and appends to repaired as it goes, before it knows whether there is anything to repair. The constructor calls it whenever the text contains a backslash followed by ud or uD. In JSON the path C:\udata is written with two backslashes, so the second one and the letters after it match that search. A pasted image arrives as one number per byte, so the text beside such a path can be very large, and it is copied byte by byte only for the copy to be dropped.

The smallest fix for the first problem would be a flag from the scan saying that it replaced something. It would leave the copying as it is, and add one more output to a function that already juggles four booleans and three strings in a single loop. I prefer to give the scan its own small class, which answers both questions separately: which text to parse, and which members are charged.

One fact makes the copying easy to avoid. The escape \ufffd is six bytes long, just like the escape it replaces. The repaired text therefore has the same length as the original, and each position means the same in both. I can walk the original without writing anything, take a copy when the first lone surrogate turns up, and overwrite six bytes in place. A static_assert ties the two lengths together, since the overwrite depends on it, and escaped_unit uses the same named length.

Equal positions also remove the need to build up the key separately. When a top-level key ends, its quoted text is cut out of whichever text is current and decoded from there. Taking it from the repaired copy matters when the key itself holds a lone surrogate, because the raw form would not decode. Every other key decodes to the same name as before, including one written with ordinary escapes.

I considered charging a broken key to some member, but there is no sensible one. The key is not an argument that a command reads, and blaming its neighbours is exactly the fault being removed. So it is replaced and charged to nothing. A lone surrogate in a key of a nested object is different: it sits inside the value of a top-level member, and that member continues to be charged, because only keys at depth 1 count as keys here.

For {"\ud800":1,"path":"a"} the new scan copies the text at the first escape, overwrites it, and leaves the member set empty. The constructor parses what the scan offers as its text, without consulting the set, so path is present and reads as "a". For {"path":"\ud800"} the set holds path, as it does today, and the refusal stays where it belongs.

For {"path":"C:\\udata","bytes":[1,2]} the search still triggers the scan. The two backslashes are read as one escape of length 2, the letters udata are plain text, and no replacement happens. The scan then hands back a view of the original text, and no copy of it has been made. I keep the search in front of the scan, because it is a cheap way to skip the walk for most texts.

Malformed input needs some care, because the string reader now runs its own loop and returns a position to the outer one. If the text ends inside a string, the returned position is the size of the text, or one past it when the last byte is an unescaped backslash. The outer loop then stops after its increment. Returning npos would be wrong here, since the increment would wrap to 0 and start the walk again. The parse refuses such a text in any case.

Lifetime is the other point to get right. args_json may now refer to a string owned by the scanner object, so that object has to live until the parse is over. I declare it as an optional outside the if statement and fill it inside, which keeps it alive for the rest of the constructor and builds nothing when the search finds nothing.

Tests should pin down a top-level key with a lone surrogate beside an intact argument, which must be readable, and the same key with a broken value. They should also cover a broken value beside a good one, a broken key inside a nested object, a valid surrogate pair that comes through unchanged, a trailing surrogate on its own, and a key written with escapes whose value is broken. A path such as C:\udata must read back exactly next to a byte array. A text cut off after a backslash should end with all keys missing and no hang. The absence of the copy is harder to assert, so I would leave that to review.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kBytesKey = "bytes";
+
+constexpr std::size_t kEscapeLength = 6;  // of "\uXXXX"
+// Stands in for a lone surrogate escape. It is as long as the escape, so it can be written over it and
+// every position in the text stays what it was.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
 
 bool is_byte(const nlohmann::json& value) {
     return (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xff) ||
@@ -25,9 +31,9 @@
 
 // The code unit of the escape "\uXXXX" at `at`, or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
         const int digit = hex_digit(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -37,63 +43,78 @@
 
 // The page writes every string that is not valid Unicode with a lone surrogate escape ("\ud800"), and
 // nlohmann refuses such a text as a whole, which would blame whichever key the command reads first. The
-// escapes are found here and charged to the top-level member that holds them; the text is then parsed
-// with U+FFFD in their place, which no command gets to see.
-std::string repair_lone_surrogates(std::string_view text, std::set<std::string, std::less<>>& members) {
-    std::string repaired;
-    repaired.reserve(text.size());
-    int depth = 0;
-    bool top_is_object = false, in_string = false, expecting_key = false, in_key = false;
-    std::string key, member;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!in_string) {
-            repaired += c;
+// escapes are found here, each one in a value charged to the top-level member that holds it, and the text
+// is then parsed with U+FFFD in their place, which no command gets to see. One in a top-level key is
+// charged to no member: no command asks for a key of such a name, and the other members read as usual.
+class SurrogateRepair {
+public:
+    explicit SurrogateRepair(std::string_view text) : text_(text) { scan(); }
+
+    // The text to parse: the given one, or a repaired copy kept here if that one holds a lone surrogate.
+    std::string_view text() const { return repaired_.empty() ? text_ : std::string_view(repaired_); }
+    // The top-level members whose value holds a lone surrogate.
+    const std::set<std::string, std::less<>>& members() const { return members_; }
+
+private:
+    // Follows the nesting outside strings, which tells where the keys of the top-level object stand.
+    void scan() {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
             if (c == '{' || c == '[') {
-                if (++depth == 1) top_is_object = c == '{', expecting_key = top_is_object;
+                if (++depth_ == 1) top_is_object_ = c == '{', expecting_key_ = top_is_object_;
             } else if (c == '}' || c == ']') {
-                --depth;
-            } else if (c == ',' && depth == 1) {
-                expecting_key = top_is_object;
+                --depth_;
+            } else if (c == ',' && depth_ == 1) {
+                expecting_key_ = top_is_object_;
             } else if (c == '"') {
-                in_string = true;
-                in_key = depth == 1 && expecting_key;
-                expecting_key = false;
-                if (in_key) key.clear();
+                const bool in_key = depth_ == 1 && expecting_key_;
+                expecting_key_ = false;
+                i = read_string(i, in_key);
             }
-            continue;
         }
-        if (c == '"') {
-            in_string = false;
-            if (in_key) {
-                // A key written with escapes is looked up by its decoded text.
-                const nlohmann::json decoded = nlohmann::json::parse("\"" + key + "\"", nullptr, false);
-                member = decoded.is_string() ? decoded.get<std::string>() : key;
-            }
-            repaired += c;
-            continue;
+    }
+
+    // Reads the string whose opening quote is at `open` and gives the position of its closing quote, or a
+    // position past the last byte when the text ends first.
+    std::size_t read_string(std::size_t open, bool in_key) {
+        std::size_t i = open + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? read_escape(i, in_key) : 1;
+        if (in_key) {
+            // A key written with escapes is looked up by its decoded text.
+            const std::string_view quoted = text().substr(open, i + 1 - open);
+            const nlohmann::json decoded = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+            member_ = decoded.is_string() ? decoded.get<std::string>() : std::string(quoted);
         }
-        if (c != '\\' || i + 1 >= text.size()) {
-            repaired += c;
-            if (in_key) key += c;
-            continue;
-        }
-        const int unit = escaped_unit(text, i);
+        return i;
+    }
+
+    // Reads the escape at `i`, replaces it if it is a lone surrogate, and gives the length to step over:
+    // that of both escapes for a surrogate pair.
+    std::size_t read_escape(std::size_t i, bool in_key) {
+        const int unit = escaped_unit(text_, i);
+        if (unit < 0) return 2;
         const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
-        const int next = leading ? escaped_unit(text, i + 6) : -1;
-        const std::size_t length = unit < 0 ? 2 : leading && next >= 0xDC00 && next <= 0xDFFF ? 12 : 6;
-        if (unit >= 0xD800 && unit <= 0xDFFF && length == 6) {
-            repaired += "\\ufffd";
-            if (in_key) key += "\\ufffd";
-            else if (depth >= 1 && top_is_object) members.insert(member);
-        } else {
-            repaired.append(text.substr(i, length));
-            if (in_key) key.append(text.substr(i, length));
-        }
-        i += length - 1;
-    }
-    return repaired;
-}
+        const int next = leading ? escaped_unit(text_, i + kEscapeLength) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) return 2 * kEscapeLength;
+        if (unit >= 0xD800 && unit <= 0xDFFF) replace(i, in_key);
+        return kEscapeLength;
+    }
+
+    // The text is copied for the first replacement only: most texts that are scanned need none.
+    void replace(std::size_t at, bool in_key) {
+        if (repaired_.empty()) repaired_ = text_;
+        repaired_.replace(at, kEscapeLength, kReplacementEscape);
+        if (!in_key && depth_ >= 1 && top_is_object_) members_.insert(member_);
+    }
+
+    std::string_view text_;
+    std::string repaired_;  // empty until something is replaced
+    std::set<std::string, std::less<>> members_;
+    std::string member_;  // the top-level key read last
+    int depth_ = 0;
+    bool top_is_object_ = false;
+    bool expecting_key_ = false;
+};
 
 }  // namespace
 
@@ -129,10 +150,11 @@
         }
         return true;
     };
-    std::string repaired;
+    std::optional<SurrogateRepair> repair;  // may own the text that is parsed below
     if (args_json.find("\\ud") != std::string_view::npos || args_json.find("\\uD") != std::string_view::npos) {
-        repaired = repair_lone_surrogates(args_json, not_text_);
-        if (!not_text_.empty()) args_json = repaired;
+        repair.emplace(args_json);
+        args_json = repair->text();
+        not_text_ = repair->members();
     }
     object_ = nlohmann::json::parse(args_json.begin(), args_json.end(), gather, false);
     if (!object_.is_object()) object_ = nlohmann::json::object();
